The benchmark contenders repeat the same walk over the amount set in three places: the loop behind the export contenders, `Icu` and `Floor` each fetch the set, pick a starting index, step through it and wrap at its end. The figures can only be compared if every contender visits the amounts in the same order, yet nothing but matching copies ensures that. Please have the walk written once, so that a contender states only its own work per amount. Starting places, visiting order and the work measured must stay as they are, with setup still untimed.

The contenders are only worth comparing if they all do their work on the same amounts in the same order. At present that rests on three copies of the same statements. `HostCalls`, `Icu` and `Floor` each fetch `AmountSet()`, initialise `i` from `FirstIndex(state)`, loop over `state`, and finish each iteration with the same wrap at `AmountCount`. The comment at the top admits as much when it says that `Icu` and `Floor` have loops of their own but step through the set in the same way.

The copies agree today, so no figure is wrong. The weakness is that a change to the walk has to be made three times, and missing one would not fail to compile or crash. If `Floor` started every thread at index 0 while `HostCalls` kept the spread starts, the two would still print plausible numbers, but they would no longer measure the same access pattern. A single walk rules out that kind of drift.

I want one function template, `WalkAmounts`, that owns the set, the index and the timed loop, and takes the work of one amount as a callable. `HostCalls` already takes a callable named `call`, so this extends a pattern the code uses instead of bringing in a new one. What remains in each contender is the part that makes it different: make, read and free a block for the exports, spell into a fresh string for `Icu`, and allocate, copy and free for `Floor`.

I considered routing `Icu` and `Floor` through `HostCalls`, but that does not fit. `HostCalls` expects a `roriravedev_block`, which it reads with `ReadText` and releases with `GlobalFree`. `Icu` produces an `icu::UnicodeString`, and `Floor` frees its memory with `std::free`. The shared part is the walk around the work, not the handling of a block, so the common function has to sit one level below `HostCalls`. Sharing only the increment and wrap would also be too little, because the set, the index and the loop would still be repeated.

Once the walk is in one place, `FirstIndex` has a single use. I fold its expression into `WalkAmounts` and keep the comment about 997 beside it, since that explanation is what a reader needs when looking at the starting index. The computation itself stays `thread_index() * 997 % AmountCount`, with the same cast to `std::size_t`.

Two threads show that the order is preserved. Thread 0 starts at index 0, both now and afterwards. Thread 5 starts at 4985 % 4096, which is 889. It visits 889 to 4095 in its first 3207 iterations, and then `++i` reaches `AmountCount`, so the next amount is number 0. The new loop passes `amounts[i]` to the work before it advances `i`, just as the present loops use the element before the wrap check, so both threads see the same sequence.

What the timer covers needs more care. The benchmark library starts timing when the range loop over `state` begins, so everything before that loop is untimed. In `WalkAmounts`, fetching the set and computing the index still come before it. In `Icu`, the formatter is built and checked before `WalkAmounts` is called, so it also stays outside the measured region. The `icu::UnicodeString`, on the other hand, has to be declared inside the callable, because its construction and growth are meant to count. The comment that says so moves along with it unchanged.

One ordering does change. `Icu` now fetches the set after its formatter is ready, where today it fetches the set first. Both steps are untimed, and the set is built once on first use, so the measured work is unaffected. If the spellout rules are missing, `Icu` still calls `SkipWithError` with the same text and returns; it merely no longer asks for the set first. I see no reason to keep an extra call just to preserve that order.

The other concern is whether the callable adds overhead to figures as small as those of `Floor`. `WalkAmounts` is a template over the type of its argument, so each lambda is called directly, and an optimised build should inline it. A `std::function` would put an indirect call into every iteration, so I avoid it. An unoptimised build would gain one more function call per amount, but timings from such a build are of little use anyway. The `DoNotOptimize` and `ClobberMemory` calls stay inside the work, in the same order relative to the frees, so the reads and the copy are protected as before.

For captures, `HostCalls` copies `call` into its lambda, which is cheap if the callables hold little more than a function pointer, as they probably do. `Icu` captures `spellout` by reference, because the formatter is expensive and must stay the one that the thread built. It outlives the walk, since `WalkAmounts` returns before `Icu` does. `Floor` needs no capture at all.

The public contenders keep their names and signatures, so their registration needs no attention. The top comment does have to change, because `Icu` and `Floor` no longer have their own loops. Timings are a poor thing to assert on, so a test of this should check the walk instead: with a callable that records the amounts it is given, thread 5 should begin at index 889 and continue at index 0 after index 4095. It is also worth comparing the figures for `Floor` in an optimised build before and after, since any leftover call overhead would show there first.

@@ -1,8 +1,9 @@
 /*
- * Runs the timed loops, each keeping its setup ahead of the loop so that only the per-amount work
- * is measured. The export contenders share HostCalls, which makes a block, reads it and frees it;
- * they differ in the function called and the unit read. Icu and Floor have loops of their own but
- * step through the set in the same way, wrapping at its end.
+ * Runs the contenders. WalkAmounts holds the one timed loop and steps through the set; each
+ * contender hands it the work of one amount and keeps its setup ahead of that call, so that only
+ * the per-amount work is measured. The export contenders share HostCalls, which makes a block,
+ * reads it and frees it; they differ in the function called and the unit read. Icu and Floor hand
+ * over work of their own.
  */
 #include "contenders.h"
 
@@ -20,26 +21,31 @@
 namespace roriravedev::bench {
 namespace {
 
-// Each thread starts at its own place in the set and walks all of it.
-std::size_t FirstIndex(const benchmark::State &state) {
+// Does `work` on one amount per iteration, timed. Each thread starts at its own place in the set
+// and walks all of it, wrapping at its end. `work` is a template parameter, not a std::function,
+// so that it can be inlined and adds no indirect call to the figures.
+template <typename Work>
+void WalkAmounts(benchmark::State &state, Work work) {
+  const std::vector<BenchAmount> &amounts = AmountSet();
   // 997 is odd and AmountCount is a power of two, so the first 4096 threads get distinct starts:
   // thread 5 begins at 4985 % 4096 = 889.
-  return static_cast<std::size_t>(state.thread_index()) * 997 % AmountCount;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997 % AmountCount;
+  for (auto _ : state) {
+    work(amounts[i]);
+    if (++i == AmountCount) i = 0;
+  }
 }
 
 // `call` makes the block of one amount.
 template <typename Unit, typename Call>
 void HostCalls(benchmark::State &state, Call call) {
-  const std::vector<BenchAmount> &amounts = AmountSet();
-  std::size_t i = FirstIndex(state);
-  for (auto _ : state) {
-    roriravedev_block block = call(amounts[i]);
+  WalkAmounts(state, [call](const BenchAmount &amount) {
+    roriravedev_block block = call(amount);
     // The read must come before the free, and its length is handed to DoNotOptimize so that the
     // scan is not dropped.
     benchmark::DoNotOptimize(ReadText<Unit>(block));
     GlobalFree(block);
-    if (++i == AmountCount) i = 0;
-  }
+  });
 }
 
 template <typename Unit>
@@ -64,7 +70,6 @@
 }
 
 void Icu(benchmark::State &state) {
-  const std::vector<BenchAmount> &amounts = AmountSet();
   UErrorCode status = U_ZERO_ERROR;
   // Each thread builds its own formatter, untimed.
   icu::RuleBasedNumberFormat spellout(icu::URBNF_SPELLOUT, icu::Locale::getUS(), status);
@@ -72,21 +77,17 @@
     state.SkipWithError("ICU has no en-US spellout");
     return;
   }
-  std::size_t i = FirstIndex(state);
-  for (auto _ : state) {
+  WalkAmounts(state, [&spellout](const BenchAmount &amount) {
     // A fresh string each time, so its construction and any growth count towards the figure.
     icu::UnicodeString text;
-    spellout.format(static_cast<int64_t>(amounts[i].wholePart), text);
+    spellout.format(static_cast<int64_t>(amount.wholePart), text);
     benchmark::DoNotOptimize(text.length());
-    if (++i == AmountCount) i = 0;
-  }
+  });
 }
 
 void Floor(benchmark::State &state) {
-  const std::vector<BenchAmount> &amounts = AmountSet();
-  std::size_t i = FirstIndex(state);
-  for (auto _ : state) {
-    const std::u16string &sentence = amounts[i].sentence;
+  WalkAmounts(state, [](const BenchAmount &amount) {
+    const std::u16string &sentence = amount.sentence;
     // The extra zeroed unit is left as the terminator, since the copy below covers only the
     // sentence's own units.
     void *block = std::calloc(sentence.size() + 1, sizeof(char16_t));
@@ -96,8 +97,7 @@
     // the free.
     benchmark::ClobberMemory();
     std::free(block);
-    if (++i == AmountCount) i = 0;
-  }
+  });
 }
 
 }  // namespace roriravedev::bench
